Each test in IntakeQueueTest edits a single text frame whose event filter is set once, before the edits. A monitor that merged entries of different items, or applied one frame's filter to another, could still satisfy these checks. Please cover documents with two filtered frames: each frame should have its own queue entry in the order of the edits, a repeated move should not add a third entry, and each frame's own filter should decide what is queued. Also cover a filter that is changed between edits. The existing checks must stay as strict as they are.

The class comment describes the pattern these tests follow: each one makes a text frame, sets its event filter, empties the queue and edits the frame. Because each test has only one frame, the queue holds entries for one target at most. The checks on `GetTargetUID` do compare against that frame, but no other scripted frame with a filter exists that could be confused with it.

That leaves a real gap. The merge key in `ZendrelMonitor` consists of target, event ID and suffix. If the target dropped out of that comparison, three edits of one frame would still leave one entry, and the check for a queue size of 1 would still pass. Likewise, if the monitor looked up the filter of the wrong item, a test with a single filter could not tell, because there is no second filter to mix up with the first.

I therefore want tests with two frames. The first gives both frames the filter "modified" and moves them. A move is reported with an empty suffix, as the existing comment on the move says, so the plain filter accepts it. After one move of each frame the queue must hold 2 entries. With a key that ignored the target it would hold 1, and the size check would fail at once.

I also want that test to pin down the order. The frame made last is moved first, so the expected order is `second` and then `first`. If the test moved them in creation order, a queue sorted by UID could produce the same result as one in scheduling order, assuming that later items get higher UIDs, which is probably the case. Reversing the moves removes that ambiguity without any extra set-up.

Next, `second` is moved once more. The event has the same target, event ID and suffix as an entry that is already queued, so the size must stay 2. I deliberately do not check the positions after this merge. The header says that the queue keeps its scheduling order, but whether a merged entry keeps its old place is a separate question, and this test should not settle it by accident. It is enough that both frames can still be found.

The second test gives the two frames different filters: `strict` takes "modified" and `wide` takes "modified*". Typing in both must leave exactly 1 entry, for `wide`, with the suffix "-text". If the filter of `strict` were applied to both, the queue would be empty; if that of `wide` were applied to both, it would hold 2 entries. Either mistake shows up in the size check.

Moving `strict` afterwards must append a second entry with an empty suffix. This step matters because it shows that `strict` was turned away on account of the suffix, and not because the monitor ignores that frame altogether. The test then also asserts that no "-text" entry exists for `strict`, which states the filter rule directly instead of leaving it to be inferred from the count.

The third test covers a filter that changes between edits. Under "modified", typing queues nothing. After a change to "modified*", the same typing must queue one "-text" entry, and after a change back to "modified" it must queue nothing again. Going in both directions is worthwhile, because a cached filter could be refreshed when it widens and yet be left stale when it narrows.

In that test the queue is emptied after each filter change and before the next typing. I do not want to claim anything about what the filter command itself may queue, nor about what happens to entries that were accepted under the old filter. The edit that follows the change is the subject, so the queue should contain only what that edit puts there.

With several entries to check, repeating the three comparisons of target, event ID and suffix for each one would bury the point of the tests. I put them into a helper, `ExpectModified`, which takes the position in the queue, the item and the suffix. It asserts that the position exists before it reads the entry, and it adds a trace with the position, so a failure says which entry is wrong.

The two existing tests can use the same helper without losing a check. For the merged text edits it is called with position 0, the frame and "-text", and the local `entry` stays because the priority of 1000 and the due time are still read from it. For the move it is called with an empty suffix. Comparing the converted suffix with "" is as strict as the present call to `empty()`.

For questions where the position is irrelevant I use `ScheduledEventLocation`, which the monitor declares for diagnostics. It answers -1 when no equal entry exists, and a source of `kInvalidUID` matches any source list, so the tests need not know which sources an edit records. A small `Location` wrapper fills in the event ID and that source. I prefer this to a hand-written loop over the queue, because the monitor already defines what an equal entry is.

The event ID 2 would now appear in the trial event, in the comparison and in the lookup, so I give it the name `kModifiedEventID` in the fixture. The class comment also has to change, since it speaks of one text frame and of one filter set before the edits. The new tests keep the existing skip for a monitor that cannot queue yet, so they behave like their neighbours in that situation, and nothing outside this fixture is affected.

@@ -14,8 +14,8 @@
 
 // These tests run host commands on a wired document and inspect the queue of the plug-in's own
 // monitor, not a recorder's log. SetUp lays out the document and sends the signal that attaches
-// the observers; each test then makes a text frame, sets its event filter, empties the queue and
-// edits the frame. The filter has to be set before the edits, because it decides which events
+// the observers; each test then makes its text frames, sets their event filters, empties the queue
+// and edits the frames. A filter has to be set before an edit, because it decides which events
 // enter the queue. A test is skipped when a trial event shows that the monitor cannot queue
 // anything.
 class IntakeQueueTest : public RealIntakeFixture {
@@ -39,6 +39,23 @@
   ZendrelMonitor* Real() const { return static_cast<ZendrelMonitor*>(fMonitor.get()); }
   const K2Vector<InterfacePtr<IZendrelEventData>>& Queue() const { return Real()->GetScheduledEvents(); }
 
+  // The event ID of "modified", with or without a suffix.
+  static constexpr int32 kModifiedEventID = 2;
+
+  // Checks that the queue entry at `index` is a "modified" event of `item` with this suffix.
+  void ExpectModified(int32 index, UID item, const char* suffix) const {
+    SCOPED_TRACE(::testing::Message() << "queue entry " << index);
+    ASSERT_LT(index, Queue().size());
+    const IZendrelEventData* entry = Queue()[index].get();
+    EXPECT_EQ(entry->GetTargetUID(), item);
+    EXPECT_EQ(entry->GetEventID(), kModifiedEventID);
+    EXPECT_EQ(PMString(entry->GetEventCodeSuffix()).GetUTF8String(), suffix);
+  }
+  // Where the item's "modified" event with this suffix stands in the queue, from any source, or -1.
+  int32 Location(UID item, const char* suffix) const {
+    return Real()->ScheduledEventLocation(item, kInvalidUID, kModifiedEventID, W(suffix));
+  }
+
   UID NewFrame() {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewTextFrameCmdBoss));
     cmd->SetTarget(UIDRef(fDB, kInvalidUID));
@@ -71,7 +88,7 @@
   bool CanQueue(UID item) {
     // The trial event is removed by emptying the whole queue, so anything queued earlier is lost
     // too. Call this before the edits under test.
-    fMonitor->ScheduleItemEvent(item, 2, W(""), 0, 1);
+    fMonitor->ScheduleItemEvent(item, kModifiedEventID, W(""), 0, 1);
     const bool queued = Queue().size() > 0;
     fMonitor->DeleteScheduledEvents();
     return queued;
@@ -99,9 +116,7 @@
   // time moves along with the latest edit.
   ASSERT_EQ(Queue().size(), 1);
   IZendrelEventData* entry = Queue()[0].get();
-  EXPECT_EQ(entry->GetTargetUID(), frame);
-  EXPECT_EQ(entry->GetEventID(), 2);
-  EXPECT_EQ(PMString(entry->GetEventCodeSuffix()).GetUTF8String(), "-text");
+  ExpectModified(0, frame, "-text");
   EXPECT_EQ(entry->GetPriority(), 1000);
   // Due 3 s after the last edit (the clock moves on a little with every read).
   const uint64 due = entry->GetScheduledOnOrAfter().GetTicks();
@@ -124,13 +139,68 @@
   // filter that has just turned the typing away.
   Move(frame);
   ASSERT_EQ(Queue().size(), 1);
-  EXPECT_EQ(Queue()[0]->GetTargetUID(), frame);
-  EXPECT_EQ(Queue()[0]->GetEventID(), 2);
-  EXPECT_TRUE(Queue()[0]->GetEventCodeSuffix().empty());
+  ExpectModified(0, frame, "");
   // Unwiring empties the queue and closes the scheduler.
   Signal(kZendrelHostBeforeCloseSignal);
   EXPECT_TRUE(fMonitor->NoScheduledEvents());
 }
 
+TEST_F(IntakeQueueTest, MovesOfTwoFramesKeepOneEntryPerFrame) {
+  const UID first = NewFrame();
+  const UID second = NewFrame();
+  SetFilter(first, "modified");
+  SetFilter(second, "modified");
+  if (!CanQueue(first)) GTEST_SKIP() << "the monitor cannot queue events yet";
+  fMonitor->DeleteScheduledEvents();
+  // The frame made last is moved first, so the order checked is that of the moves.
+  Move(second);
+  Move(first);
+  ASSERT_EQ(Queue().size(), 2);
+  ExpectModified(0, second, "");
+  ExpectModified(1, first, "");
+  // A repeated move merges into the entry of its own frame.
+  Move(second);
+  EXPECT_EQ(Queue().size(), 2);
+  EXPECT_GE(Location(second, ""), 0);
+  EXPECT_GE(Location(first, ""), 0);
+}
+
+TEST_F(IntakeQueueTest, EachFrameIsJudgedByItsOwnFilter) {
+  const UID strict = NewFrame();
+  const UID wide = NewFrame();
+  SetFilter(strict, "modified");
+  SetFilter(wide, "modified*");
+  if (!CanQueue(strict)) GTEST_SKIP() << "the monitor cannot queue events yet";
+  fMonitor->DeleteScheduledEvents();
+  Type(strict, "a");
+  Type(wide, "b");
+  ASSERT_EQ(Queue().size(), 1);
+  ExpectModified(0, wide, "-text");
+  // The strict frame was turned away for the suffix only: its move is queued.
+  Move(strict);
+  ASSERT_EQ(Queue().size(), 2);
+  ExpectModified(1, strict, "");
+  EXPECT_EQ(Location(strict, "-text"), -1);
+}
+
+TEST_F(IntakeQueueTest, ChangedFilterDecidesAboutLaterEdits) {
+  const UID frame = NewFrame();
+  SetFilter(frame, "modified");
+  if (!CanQueue(frame)) GTEST_SKIP() << "the monitor cannot queue events yet";
+  fMonitor->DeleteScheduledEvents();
+  Type(frame, "a");
+  EXPECT_EQ(Queue().size(), 0);
+  // The queue is emptied after each change of the filter, so only the typing after it counts.
+  SetFilter(frame, "modified*");
+  fMonitor->DeleteScheduledEvents();
+  Type(frame, "b");
+  ASSERT_EQ(Queue().size(), 1);
+  ExpectModified(0, frame, "-text");
+  SetFilter(frame, "modified");
+  fMonitor->DeleteScheduledEvents();
+  Type(frame, "c");
+  EXPECT_EQ(Queue().size(), 0) << "the narrower filter applies again";
+}
+
 }  // namespace
 }  // namespace intaketest
